The tests for the link between the procedure tree and its tree control cannot see where an item lands. The fake control drops the item to insert after and the node attached to an item, so a block shown in the wrong place, or carrying the wrong node, still passes. The open or closed state read back from the control is not checked either. Make these tests verify that the displayed items match the node tree in order, parent, node and image after attaching, inserting, removing and moving blocks. Also verify that open and closed bodies survive a window being closed and reopened.

The fake tree control is what these tests use to see the display side of the procedure tree. It throws away two things that the nodes tell it. InsertItem leaves its second parameter unnamed and its comment admits that sibling order cannot be checked, while SetItemData has an empty body. What remains per item is the parent, the text, the image and three state flags.

This matters because order and node pointer are what a user of the tree view depends on. If an inserted block appears one row too low, the user sees a program that differs from the one that will run. If an item carries the wrong node, a click selects the wrong block. Neither fault can fail a test today, because the fake does not keep the information.

A concrete case shows the gap. Suppose a loop body holds one assignment and its end block, and a CYCLE is inserted at index 0. If the node code passed the end block's item as the item to insert after, instead of 0, the row would appear at the bottom of the body. The present InsertItem stores parent and image, returns the next id and looks the same in both cases. With the order kept, the wrong call leaves the new item last under the loop, while the loop's children have it first, and comparing the two lists fails.

The contract for the control is clear enough to build on. InsertItem puts a new item under parent after the item named by after, with 0 meaning first, and DeleteItem removes an item with everything under it. So the fake can hold one list of item ids per parent, with key 0 for the top level. An id goes to the front for 0, or directly behind the named sibling otherwise.

A nonzero after that is not under the given parent has no sensible place. I report it with ADD_FAILURE and append the item at the end, so the fake stays consistent and the rest of the test still produces useful output. Silently appending it would hide exactly the kind of mistake that this work is meant to expose.

DeleteItem has to follow. At present it erases the item and then sweeps the map in id order for items whose parent is gone, which is correct as long as parents get lower ids than their children. With the lists available, it is more direct to delete the items under the item first and then take the item out of its parent's list. The recursion works on a copy of the list, because each nested call shortens the original. Deleting an unknown id still leaves the items as they were.

I considered storing only the after value in each item and checking it in the tests. That would tie the checks to the sequence of calls, not to what is displayed: after 0 says nothing useful once another item has been put in front. Attaching the children backwards, each one in front, would also be a legitimate way to obtain the right display. Comparing the resulting order accepts any correct sequence.

The comparison itself belongs in one helper that walks the node tree. For each node it looks up treeItem, requires the item to exist, and checks that the item's data is that node and its image is GetImageIndex. It then checks that the ids under the item equal the children's treeItem values in order. A small wrapper also requires that the root is the only item at the top level, so leftover items there are caught too. The node number goes into SCOPED_TRACE, which makes a failure deep in the tree easy to locate.

The existing attachment test benefits at once. It counts five items after attaching and two after the loop is removed, but a count does not tell which items they are or how they are arranged. I keep every check there and add the full comparison after attaching, after the added assignment and after the removal.

A separate test covers the positions inside a displayed body. It inserts at index 0, at index 1 and before the end block, and finally takes a block out from between its neighbours. If attaching numbers the items depth first, the root is 1, the loop 2, its assignment 3, its end block 4 and the root's end block 5. The three inserted blocks then become 6, 7 and 8, and the body must read 6, 7, 3, 8, 4. The test states this through treeItem, so it does not depend on the numbering. The same test inserts an IF that already has an assignment in its body and expects three more items.

Moving a block is the other case worth pinning down, since it combines removal and insertion. The tree in that test has eight nodes, and a loop with one assignment and its end block accounts for three of them. Taking the loop out must leave five items, and inserting it into the IF must bring the count back to eight, with the loop under the IF's item. This relies on RemoveFromParent leaving the node usable for another InsertChild, which fits its contract of unlinking without deleting.

The expansion state has a similar hole. The attachment test calls SaveExpandState and DetachFromView and then checks only that treeCtrl is null, so a SaveExpandState that did nothing would pass. The new test starts with one closed and one open body, reverses both in the control, saves, and reads kFlagNodoEspanso on both nodes. I call SaveExpandState on each block directly, so the check does not assume that a call on the root reaches the whole subtree, although it probably does.

After detaching, the same test attaches the tree to a second control, as happens when a window is opened again. The loop must now be shown open and the IF closed. I set both flags explicitly before the first attachment, so the test does not depend on the state in which a new container starts.

Lifetimes need some care. The fake controls are local to each test body, while the tree belongs to the fixture and outlives them, so each new test detaches the root before it ends. Blocks that are taken out for good are deleted by the test, as the existing one does with the loop. I leave item texts out of the comparison, because how a row combines code and comment is a separate question that this comparison should not settle.

@@ -3,7 +3,10 @@
 // variable use counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cad/engine/procedure/expression/function_table.h"
 
@@ -205,15 +208,27 @@
         std::string text;
         int32_t image = 0;
         bool selected = false, bold = false, expanded = false;
+        CCADPNode* node = nullptr;
     };
-    uintptr_t InsertItem(uintptr_t parent, uintptr_t, int32_t image) override {
-        // Ids start at 1 and only rise, which leaves 0 free to mean no parent. The item to insert
-        // after is ignored, so this fake cannot check sibling order.
+    uintptr_t InsertItem(uintptr_t parent, uintptr_t after, int32_t image) override {
+        // Ids start at 1 and only rise, which leaves 0 free to mean no parent, and for the item to
+        // insert after, the first place.
         items[++last] = Item{parent, {}, image};
+        std::vector<uintptr_t>& siblings = order[parent];
+        auto place = siblings.begin();
+        if (after != 0) {
+            place = std::find(siblings.begin(), siblings.end(), after);
+            if (place == siblings.end()) {
+                ADD_FAILURE() << "item " << after << " is not under item " << parent;
+            } else {
+                ++place;
+            }
+        }
+        siblings.insert(place, last);
         return last;
     }
     void SetItemText(uintptr_t item, const std::string& text) override { items[item].text = text; }
-    void SetItemData(uintptr_t, CCADPNode*) override {}
+    void SetItemData(uintptr_t item, CCADPNode* node) override { items[item].node = node; }
     void SetItemState(uintptr_t item, bool selected, bool bold, bool expanded) override {
         items[item].selected = selected;
         items[item].bold = bold;
@@ -223,16 +238,47 @@
     // at() throws for an unknown item, so asking about a deleted one fails the test.
     bool IsItemExpanded(uintptr_t item) const override { return items.at(item).expanded; }
     void DeleteItem(uintptr_t item) override {
+        // The items under it go first. The list is a copy, because each nested call takes its item
+        // out of the original.
+        const std::vector<uintptr_t> under = ItemsUnder(item);
+        for (uintptr_t child : under)
+            DeleteItem(child);
+        order.erase(item);
+        std::erase(order[items[item].parent], item);
         items.erase(item);
-        // Drops the items whose parent is gone. One pass in id order is enough as long as parents
-        // are inserted before their children: with 2 deleted, 3 under 2 goes first, and then 4
-        // under 3 finds its parent missing too.
-        for (auto it = items.begin(); it != items.end();)
-            it = items.count(it->second.parent) || it->second.parent == 0 ? std::next(it) : items.erase(it);
+    }
+    // The items directly under parent from top to bottom; parent 0 gives the top level.
+    std::vector<uintptr_t> ItemsUnder(uintptr_t parent) const {
+        const auto found = order.find(parent);
+        return found == order.end() ? std::vector<uintptr_t>{} : found->second;
     }
     std::map<uintptr_t, Item> items;
+    // For each parent the ids of its items in the order shown.
+    std::map<uintptr_t, std::vector<uintptr_t>> order;
     uintptr_t last = 0;
 };
+
+// Checks the item of node and those under it: each stands for its node, shows its image and has the
+// items of the node's children under it in the same order.
+void ExpectSubtreeShown(const FakeTreeControl& control, const CCADPNode& node) {
+    SCOPED_TRACE("node " + std::to_string(node.number));
+    const auto found = control.items.find(node.treeItem);
+    ASSERT_TRUE(found != control.items.end());
+    EXPECT_EQ(found->second.node, &node);
+    EXPECT_EQ(found->second.image, node.GetImageIndex());
+    std::vector<uintptr_t> expected;
+    for (const CCADPNode* child : node.children)
+        expected.push_back(child->treeItem);
+    EXPECT_EQ(control.ItemsUnder(node.treeItem), expected);
+    for (const CCADPNode* child : node.children)
+        ExpectSubtreeShown(control, *child);
+}
+
+// Checks that the control shows the tree of root and has no other item at the top level.
+void ExpectTreeShown(const FakeTreeControl& control, const CCADPNode& root) {
+    EXPECT_EQ(control.ItemsUnder(0), std::vector<uintptr_t>{root.treeItem});
+    ExpectSubtreeShown(control, root);
+}
 
 TEST_F(Nodes, AttachingToAControlMakesOneItemPerNodeWithItsState) {
     CCADPBloccoDO* loop = Do(*root, i, "1", "2");
@@ -244,6 +290,7 @@
     // The five are the root, the loop, its assignment, the loop's end block and the root's end
     // block.
     EXPECT_EQ(control.items.size(), 5u);
+    ExpectTreeShown(control, *root);
     EXPECT_EQ(selection, CCADPNodeArray{{loop}});
     EXPECT_TRUE(control.items[loop->treeItem].expanded);
     // A disabled node is shown in bold.
@@ -251,10 +298,12 @@
     // A block inserted into a shown body gets its items at once; removal takes them away.
     CCADPAssegnazione* added = Assign(*loop, i, "2");
     EXPECT_EQ(control.items[added->treeItem].parent, loop->treeItem);
+    ExpectTreeShown(control, *root);
     loop->RemoveFromParent();
     // The added assignment made six items; the loop takes four with it, namely itself, two
     // assignments and its end block. The root and its end block remain.
     EXPECT_EQ(control.items.size(), 2u);
+    ExpectTreeShown(control, *root);
     delete loop;
 
     control.items[root->treeItem].expanded = false;
@@ -263,6 +312,87 @@
     root->SaveExpandState();
     root->DetachFromView();
     EXPECT_EQ(root->treeCtrl, nullptr);
+}
+
+TEST_F(Nodes, BlocksInsertedIntoAShownTreeTakeTheirPlaceAmongTheItems) {
+    CCADPBloccoDO* loop = Do(*root, i, "1", "2");
+    CCADPAssegnazione* middle = Assign(*loop, i, "1");
+    FakeTreeControl control;
+    CCADPNodeArray selection;
+    root->AttachToView(nullptr, &control, 0, selection, 0);
+    // One block at the front of the body, one between two others and one before the end block.
+    CCADPNode* first = CreateNode(kNodoCycleDO, true).release();
+    loop->InsertChild(0, first);
+    ExpectTreeShown(control, *root);
+    CCADPNode* second = CreateNode(kNodoBreakDO, true).release();
+    loop->InsertChild(1, second);
+    ExpectTreeShown(control, *root);
+    CCADPAssegnazione* final = Assign(*loop, i, "2");
+    const std::vector<uintptr_t> body = {first->treeItem, second->treeItem, middle->treeItem,
+                                         final->treeItem, loop->children.back()->treeItem};
+    EXPECT_EQ(control.ItemsUnder(loop->treeItem), body);
+    // The neighbours of a removed block close up.
+    middle->RemoveFromParent();
+    ExpectTreeShown(control, *root);
+    delete middle;
+
+    // A block that comes with a body brings three items: itself, the assignment and its end block.
+    const size_t shown = control.items.size();
+    CCADPNode* branch = CreateNode(kNodoIf, true).release();
+    Assign(*branch, i, "3");
+    root->InsertChild(0, branch);
+    EXPECT_EQ(control.items.size(), shown + 3);
+    ExpectTreeShown(control, *root);
+    // The control goes before the tree does, so the nodes have to let go of it.
+    root->DetachFromView();
+}
+
+TEST_F(Nodes, AMovedBlockIsShownOnlyAtItsNewPlace) {
+    CCADPBloccoDO* loop = Do(*root, i, "1", "2");
+    Assign(*loop, i, "1");
+    Assign(*root, i, "2");
+    CCADPIfThen* branch = If(*root, "1");
+    FakeTreeControl control;
+    CCADPNodeArray selection;
+    root->AttachToView(nullptr, &control, 0, selection, 0);
+    EXPECT_EQ(control.items.size(), 8u);
+    // The loop, its assignment and its end block leave the control together and come back together.
+    loop->RemoveFromParent();
+    EXPECT_EQ(control.items.size(), 5u);
+    ExpectTreeShown(control, *root);
+    branch->InsertChild(0, loop);
+    EXPECT_EQ(control.items.size(), 8u);
+    EXPECT_EQ(control.items.at(loop->treeItem).parent, branch->treeItem);
+    ExpectTreeShown(control, *root);
+    root->DetachFromView();
+}
+
+TEST_F(Nodes, OpenAndClosedBodiesSurviveTheControl) {
+    CCADPBloccoDO* loop = Do(*root, i, "1", "2");
+    CCADPIfThen* branch = If(*root, "1");
+    loop->flags = 0;
+    branch->flags = kFlagNodoEspanso;
+    FakeTreeControl control;
+    CCADPNodeArray selection;
+    root->AttachToView(nullptr, &control, 0, selection, 0);
+    EXPECT_FALSE(control.items.at(loop->treeItem).expanded);
+    EXPECT_TRUE(control.items.at(branch->treeItem).expanded);
+    // The user opens the loop and closes the IF; the nodes learn of it when the state is saved.
+    control.items.at(loop->treeItem).expanded = true;
+    control.items.at(branch->treeItem).expanded = false;
+    loop->SaveExpandState();
+    branch->SaveExpandState();
+    EXPECT_NE(loop->flags & kFlagNodoEspanso, 0);
+    EXPECT_EQ(branch->flags & kFlagNodoEspanso, 0);
+    root->DetachFromView();
+
+    // A second control, as when the window is opened again, shows the bodies as they were left.
+    FakeTreeControl reopened;
+    root->AttachToView(nullptr, &reopened, 0, selection, 0);
+    ExpectTreeShown(reopened, *root);
+    EXPECT_TRUE(reopened.items.at(loop->treeItem).expanded);
+    EXPECT_FALSE(reopened.items.at(branch->treeItem).expanded);
+    root->DetachFromView();
 }
 
 TEST_F(Nodes, DisplayTextPutsNamesInPlaceOfReferences) {
